Block marks in page files are read too literally when they hold extra whitespace. An end mark written `{{!end }}` is not recognised, so its block either disappears or swallows the next block up to a later `{{!end}}`. A name with extra whitespace before it, or a tab or line break after it, is stored with that whitespace and cannot be found under its plain name. `Blocks` should ignore spaces, tabs and line breaks around the name and before the closing braces of an end mark. Marks that already work must give the same blocks, because a misread mark damages pages without any error.

`Blocks` scans a page file for `{{!define ` followed by a name, takes everything up to the next `}}` as that name, and then looks for the exact text `{{!end}}`. The only tolerance is a loop that pops trailing space characters off the name. So `{{!define Nav }}` is fine, but the same harmless space in `{{!end }}` is not. Whoever writes these files has no reason to expect the two marks to differ, and both are ordinary mustache comments, so a renderer has no cause to complain about either form.

The failure is silent and depends on what follows. If no exact `{{!end}}` comes later, the search returns `npos`, the scan stops, and that block and any after it are lost. If one does come later, the current block runs on to it and takes the next block's define mark and text with it. The name has a milder version of the problem: two spaces after `define` leave one at the front of the key, and a tab or line break at either end stays in it. The page templates pull blocks in with `{{> name}}`, so a key with stray whitespace probably matches no reference.

Take `{{!define Nav }}<b>{{!end }}{{!define Foot}}<i>{{!end}}`. Today the name is `Nav` and its text starts at index 16, but the padded end mark at index 19 is passed over. The result is a single entry, `Nav`, whose text is `<b>{{!end }}{{!define Foot}}<i>`, and there is no `Foot`. With the new scan the end mark at 19 closes the block and scanning resumes at 28, so the result is `Nav` with `<b>` and `Foot` with `<i>`. Likewise `{{!define  Nav}}<b>{{!end}}`, with two spaces before the name, gives the key ` Nav` today and `Nav` afterwards.

The smallest fix would be to trim both ends of the name and also search for `{{!end }}`. That handles one space but not two, nor a line break, and it needs two searches whose positions must be compared. I prefer one helper, `FindMark`, that finds the opening text, finds the closing braces and checks what lies between them. Both kinds of mark then follow the same whitespace rule, and the helper returns where the mark begins, where it ends and its trimmed name, which is all the loop needs.

Looser matching must not accept comments that merely look like marks. For an end mark, `FindMark` requires the first non-blank character after `{{!end` to be the start of the closing braces, so `{{!ending}}` and `{{!end Nav}}` are still ordinary text inside a block, as they are now. For a define mark it requires at least one whitespace character after `{{!define`, so `{{!defined}}` and a bare `{{!define}}` are still skipped. I also leave `{{! define ...}}` alone, since a prose comment could easily begin that way and should not turn into a block.

The remaining boundary cases keep their results. `{{!define }}` still produces an empty name, because the required space is there and trimming leaves nothing. When there is no `}}` after a candidate, none can follow a later candidate either, so the helper gives up and the loop ends with the blocks found so far. The first end mark still closes a block, so blocks do not nest. Two names that differ only in padding now share a key, and the later text wins, which is the existing rule for repeated names.

The signature of `Blocks` stays as it is, so the code that calls it needs no change. The comment above it has to state the whitespace rule. The embedded page files should still be checked for padded marks, since any that exist will now yield different blocks; that is the intended effect, but it could change how a page looks.

A test should pin both example inputs with their full maps, plus an end mark split by a line break and a define mark with a tab before the name. It should also check that `{{!ending}}` inside a block stays in its text, that a bare `{{!define}}` starts nothing, and that an unclosed last block leaves the earlier ones intact. The plain `{{!define Nav }}<b>{{!end}}` case belongs there too, as the guard for marks that already work.

@@ -9,12 +9,39 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "util/assets/assets.h"
 #include "web/responses/tplctx.h"
 
 namespace pages {
 namespace {
+
+// White space that does not count inside a block mark.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// One "{{!define Nav }}" or "{{!end}}" comment in a page file.
+struct Mark {
+  size_t begin = std::string::npos;  // of its "{{"; npos when no mark was found
+  size_t after = std::string::npos;  // just past its "}}"
+  std::string name;                  // without the white space around it; empty for an end mark
+};
+
+// The first mark at or after `from` that starts with `open`. A `named` mark needs white space after
+// `open`; any other may hold nothing but white space there, so "{{!ending}}" is no end mark.
+Mark FindMark(const std::string& text, std::string_view open, bool named, size_t from) {
+  for (size_t a = text.find(open, from); a != std::string::npos; a = text.find(open, a + open.size())) {
+    const size_t b = a + open.size();
+    const size_t c = text.find("}}", b);
+    if (c == std::string::npos) break;
+    const size_t first = text.find_first_not_of(kBlank, b);  // at most c, a brace is not blank
+    if (named ? first == b : first != c) continue;
+    std::string name = text.substr(first, c - first);
+    name.erase(name.find_last_not_of(kBlank) + 1);
+    return {a, c + 2, name};
+  }
+  return {};
+}
 
 std::string PageText(const std::string& name) {
   auto f = assets::Get("pages/" + name);
@@ -53,24 +80,20 @@
 
 }  // namespace
 
-// "{{!define Nav }}<b>{{!end}}" gives {"Nav": "<b>"}. Text outside blocks is ignored, a repeated
-// name keeps its last text, and blocks do not nest because the first end mark closes. An unclosed
-// block ends the scan, keeping those found before it.
+// "{{!define Nav }}<b>{{!end}}" gives {"Nav": "<b>"}. White space around the name and before the
+// braces of an end mark does not count. Text outside blocks is ignored, a repeated name keeps its
+// last text, and blocks do not nest because the first end mark closes. An unclosed block ends the
+// scan, keeping those found before it.
 std::map<std::string, std::string> Blocks(const std::string& text) {
   std::map<std::string, std::string> out;
-  const std::string open = "{{!define ", end = "{{!end}}";
   size_t i = 0;
   for (;;) {
-    size_t a = text.find(open, i);
-    if (a == std::string::npos) break;
-    size_t b = text.find("}}", a);
-    if (b == std::string::npos) break;
-    std::string name = text.substr(a + open.size(), b - a - open.size());
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    size_t c = text.find(end, b + 2);
-    if (c == std::string::npos) break;
-    out[name] = text.substr(b + 2, c - b - 2);
-    i = c + end.size();
+    const Mark def = FindMark(text, "{{!define", true, i);
+    if (def.begin == std::string::npos) break;
+    const Mark end = FindMark(text, "{{!end", false, def.after);
+    if (end.begin == std::string::npos) break;
+    out[def.name] = text.substr(def.after, end.begin - def.after);
+    i = end.after;
   }
   return out;
 }
